The two BuildListText tests each spell out how to get the escaper for the current code page and how to gather a store's entries in channel order, in slightly different forms. Anyone changing that setup must find and match both copies. State each of these steps once and have both tests use it, with the same inputs and checks as today.

Both tests need the same two things before they can call BuildListText: a ValueEscaper built from the byte classes of the current ANSI code page, and a vector of plain entry pointers taken from store.Channels(). The first test gets the escaper through a local cls pointer that serves no other purpose, while the second nests the whole chain of calls in one expression. The first gathers the entries in a one-line loop. The second does it in a loop that also pushes one kUnmeasured per entry, so two unrelated steps share one body. The results are equivalent, but a reader has to compare the forms to be sure of that.

I want two small helpers just above the first test, SystemEscaper and AllEntries. A shared fixture would be the other obvious route, but the tests use different seeds (3 and 5) and different store sizes (300 and 40), and those are better left readable in each test body. Free functions also match how this test code already prepares its data, with FillStore and BuiltOneByOne. Once gathering is separate, the second test's lengths no longer need a loop: a vector constructed with entries.size() copies of kUnmeasured says directly that nothing is measured ahead, and the line that sets measured[17] then stands out as the one exception.

The order of the calls matters for the escaper. GetACP has to run after TempPrefix has fixed the code page at 936, so SystemEscaper must be called inside the test, after the prefix, and must not become a namespace-scope constant. I state this in its comment. Returning the ValueEscaper by value is safe because it holds only the pointer to the class table, and that pointer comes from the same XmlCharClasses call as before. AllEntries returns raw pointers, which are good only while the store lives; in both tests the store is a local declared before the vector, so it outlives it.

As an example, take a store whose map holds the IDs 7, 1000 and 1001. Today the second test's loop produces three pointers in that order and a measured vector of three kUnmeasured values. With the helper, AllEntries gives the same three pointers, since it walks the same ascending map, and the sized constructor gives the same three values. For an empty store, both forms give two empty vectors. In the first test, all holds the same pointers as before and can now be const, because the test only reads it when it takes the first count entries.

No new test is needed, since the inputs to BuildListText do not change and the existing expectations already cover them. What must hold is that both tests still pass unaltered in their checks: the refused text for the length that is 3 too long at index 17, and the comparison with the text built one by one.

@@ -107,15 +107,27 @@
   return std::string(b.Text(), b.Length());
 }
 
+// The escaper for the ANSI code page in force: call it once the test's prefix
+// has set the code page.
+ValueEscaper SystemEscaper() {
+  return ValueEscaper(kivxml::XmlCharClasses(plat::LeadByteTable(plat::GetACP())));
+}
+
+// Every entry of the store in ascending ID order; the pointers are good for
+// as long as the store lives.
+std::vector<const ChannelEntry*> AllEntries(const CChannelStore& store) {
+  std::vector<const ChannelEntry*> entries;
+  for (const auto& [id, e] : store.Channels()) entries.push_back(e.get());
+  return entries;
+}
+
 TEST(BuildListText, SameTextForEveryNumberOfThreads) {
   kivtest::TempPrefix prefix(936);
-  const uint16_t* cls = kivxml::XmlCharClasses(plat::LeadByteTable(plat::GetACP()));
-  const ValueEscaper escaper(cls);
+  const ValueEscaper escaper = SystemEscaper();
   std::mt19937 rng(3);
   CChannelStore store(nullptr);
   FillStore(store, rng, 300);
-  std::vector<const ChannelEntry*> all;
-  for (const auto& [id, e] : store.Channels()) all.push_back(e.get());
+  const std::vector<const ChannelEntry*> all = AllEntries(store);
   const std::string head = "<?xml?><Channels>\r\n";
   const std::string tail =
       "<BaseInfo>\r\n<OnlineNumber>5</OnlineNumber>\r\n</BaseInfo>\r\n"
@@ -151,16 +163,12 @@
 // no byte fills: the text is refused, not passed on.
 TEST(BuildListText, TextThatDisagreesWithItsMeasureIsRefused) {
   kivtest::TempPrefix prefix(936);
-  const ValueEscaper escaper(kivxml::XmlCharClasses(plat::LeadByteTable(plat::GetACP())));
+  const ValueEscaper escaper = SystemEscaper();
   std::mt19937 rng(5);
   CChannelStore store(nullptr);
   FillStore(store, rng, 40);
-  std::vector<const ChannelEntry*> entries;
-  std::vector<uint64_t> measured;
-  for (const auto& [id, e] : store.Channels()) {
-    entries.push_back(e.get());
-    measured.push_back(kUnmeasured);
-  }
+  const std::vector<const ChannelEntry*> entries = AllEntries(store);
+  std::vector<uint64_t> measured(entries.size(), kUnmeasured);
   measured[17] = ChannelTextLength(*entries[17], escaper) + 3;
   for (size_t threads : {1, 4}) {
     ListText text;
